In full verification mode, each frame of a sequence goes into the shared decode queue as soon as it is told. A long sequence therefore fills the queue, and a single render that finishes afterwards waits for all those decodes before its own check starts, as do later reports of its watch. Let a sequence occupy only as many decode places at a time as the decode limit allows, so other files get their turn between its frames. A sequence alone should still use the whole limit, and its completion report must still cover every frame told.

In `frame`, every frame that is told gets an `arrival` number and is then passed straight to `run`. For `VerifyMode::full`, `run` puts the job behind the others already waiting, and at most `_full_limit` of them decode at once. The limit protects the pool's threads, but it does nothing about who fills the queue. A sequence of several hundred frames can put several hundred decodes there before anything else gets a place.

The cost falls on the files that come later. `check_then_report` keeps a report's place among the reports of its watch while the check is pending, so a still whose decode sits behind a whole sequence also holds back the reports made after it under the same watch. The engine uses one `RenderChecks` object for its watches, so a sequence in one folder can delay a still in another.

Take a limit of 2, with six frames told quickly and then one still. Under the present lines, frames 1 and 2 decode while frames 3 to 6 and then the still wait in `_full`, so four more decodes start before the still's. With the new lines, frames 1 and 2 take the sequence's two places, frames 3 to 6 wait in `held`, and the still is the only job waiting in `_full`. When frame 1 is decoded, frame 3 goes in behind the still, so the still's decode is the next to start.

I use `_full_limit` itself as the number of places per sequence. A smaller number would leave runners idle when a sequence is the only work. A larger one would lengthen the wait for others and gain nothing, because no more than `_full_limit` decodes run at once anyway. With several sequences open, a still may wait behind that many frames of each of them, which is still a small number compared with their lengths.

Another way would be to let single files jump to the front of the queue. That needs `run` to know what kind of job it receives, and its signature only has a mode and a job. It would also let a steady flow of stills stop a sequence entirely, and two long sequences would still not share the queue. Holding frames back in `Sequence` treats all of these cases alike, and since that struct is defined in this file, the header stays as it is.

The handover happens after the decode and before `frame_done`. A frame's job either moves the first held job to the back of `_full` or, when none is held, gives up its place by lowering `queued`. I do it before `frame_done` because that call may run a completion report, and another runner can take the next frame during that time. I push directly to `_full` instead of calling `run`, because the job already executes on a runner. This relies on the runner looking at the queue again after each job, which I still have to check in `run_full`.

The two new fields have to stay consistent: `held` may contain something only while `queued` equals the limit. The choice between holding a frame and queueing it is made under `_mutex`, and so is the handover. A frame therefore cannot be put into `held` just as the last place is given up, which would leave it waiting forever. Structure checks take no part in this: in `VerifyMode::complete` a frame skips both blocks and goes to `run` as before.

Completion needs no new condition. `told` is raised before a frame is held, so the comparison of counted verdicts with `told` already covers held frames, and the report waits for them. A sequence may finish somewhat later than today when other files arrive meanwhile, and that is the intended trade.

Stopping needs more care. `forget` drops a sequence that has no waiting completion, so nobody will ask for its verdicts and its held jobs can be cleared. This also frees them early, since each of them keeps the sequence alive through its captured `seq`. The map entry still owns the sequence during the clear, so the object is not destroyed in the middle of it. `forget_all` must not clear them: a sequence that completes still needs a verdict for each frame told. There the held jobs pass through the queue, read `skip` and get an empty verdict without a decode.

A test should use a limit of 1, block the only runner with a job given to `run`, tell several frames in full mode, queue a recording job, and then release the runner. The recording job should run after the first frame and before the rest, which a completion that is still pending at that moment can show. A second case should tell more frames than the limit, including a bad one beyond it, and expect that frame in the findings. A third should call `forget_all` while frames are held and expect the completion report to arrive.

@@ -3,9 +3,11 @@
  * made them. ReportOrder keeps a line of slots per key: a slot is taken when a report is made and
  * filled when its check ends. Whichever thread finds the line idle runs ready slots from the front
  * until it meets one still waiting. RenderChecks sends structure checks straight to the pool and
- * queues full decodes for at most `_full_limit` runner tasks. A sequence collects frame verdicts
- * under `_mutex`, and its completion report runs when both `sequence_completed` was called and
- * every frame's check ended.
+ * queues full decodes for at most `_full_limit` runner tasks. A sequence has at most that many of
+ * its frames queued or decoding and holds the others back, so a file that finishes meanwhile waits
+ * behind a few frames and not behind all of them. A sequence collects frame verdicts under
+ * `_mutex`, and its completion report runs when both `sequence_completed` was called and every
+ * frame's check ended.
  */
 #include "engine/render_checks.h"
 
@@ -67,6 +69,10 @@
   SequenceVerdicts verdicts;
   std::size_t told = 0;  // frames handed to a check
   bool skip = false;     // no more checks: the watch or the program ended
+  // Full decodes of this sequence that are queued or under way: at most `_full_limit`. Frames
+  // beyond that wait in `held`, which is empty whenever `queued` is below the limit.
+  int queued = 0;
+  std::deque<std::function<void()>> held;
   std::function<void(const SequenceFindings&)> completed;
 };
 
@@ -154,7 +160,7 @@
     // checks end in.
     arrival = seq->told++;
   }
-  run(mode, [this, seq, arrival, path, frame, mode] {
+  auto check = [this, seq, arrival, path, frame, mode] {
     bool skip = false;
     {
       std::lock_guard lock(_mutex);
@@ -162,8 +168,32 @@
       // still spares its decode; the frame then gets an empty verdict.
       skip = seq->skip;
     }
-    frame_done(seq, arrival, frame, skip ? RenderVerdict{} : verify_render(path, mode));
-  });
+    RenderVerdict verdict = skip ? RenderVerdict{} : verify_render(path, mode);
+    if (mode == VerifyMode::full) {
+      // Hands this frame's place to the next held one, behind whatever was queued meanwhile. It
+      // comes before `frame_done`, whose report may take a while. No runner has to be started:
+      // this job runs on one, and that one looks at `_full` again afterwards.
+      std::lock_guard lock(_mutex);
+      if (seq->held.empty()) {
+        --seq->queued;
+      } else {
+        _full.push_back(std::move(seq->held.front()));
+        seq->held.pop_front();
+      }
+    }
+    frame_done(seq, arrival, frame, std::move(verdict));
+  };
+  if (mode == VerifyMode::full) {
+    // Example with a limit of 2: of six frames told at once, two are queued and four are held. A
+    // still that finishes now is queued before the third frame.
+    std::lock_guard lock(_mutex);
+    if (seq->queued >= _full_limit) {
+      seq->held.push_back(std::move(check));
+      return;
+    }
+    ++seq->queued;
+  }
+  run(mode, std::move(check));
 }
 
 void RenderChecks::frame_done(const std::shared_ptr<Sequence>& seq, std::size_t arrival,
@@ -220,6 +250,9 @@
     // A sequence whose completion already waits stays in the map, so its report still comes.
     if (it->second->watch == watch && !it->second->completed) {
       it->second->skip = true;
+      // Nobody will ask for the verdicts of the held frames, so their checks are dropped. Each
+      // check also keeps the sequence alive, which ends here.
+      it->second->held.clear();
       it = _sequences.erase(it);
     } else {
       ++it;
@@ -231,6 +264,8 @@
   std::lock_guard lock(_mutex);
   _ending = true;
   // Sequences stay in the map, so one that completes still reports what its checked frames said.
+  // Their held frames stay too: a completion waits for a verdict of each, so they still go through
+  // the queue and get an empty one without a decode.
   for (auto& [id, seq] : _sequences) seq->skip = true;
 }
 
